The stress program walks through the table of calls and moments in shuffled passes, so any one cell comes up only once per pass. Someone working on a single cell, say a call that misbehaves inside a progress handler, has to run whole passes to exercise it a few times. Let the command line name one cell, after the first cycle, in the form the summary already uses for cells never made, and have the cycles take that cell. The summary should then judge that cell alone. An unknown name should end the program with the available names. Runs without a cell must behave as today.

The cell of a cycle comes from CellOfCycle, which holds the result of ReachableCells in a static vector, shuffles a copy with a generator seeded by the seed and cycle / n, and returns the entry at cycle % n, where n is the number of reachable cells. Each pass therefore contains each cell exactly once. That is right for coverage, but it gives no way to concentrate on one cell: a hundred repetitions of it cost a hundred passes. Replaying one cycle number does not replace this, because it repeats the same random choices, while a race usually needs the same call under many different choices.

The smallest change is to make the vector that CellOfCycle draws from something main decides. I introduce gCells, which main fills with ReachableCells and reduces to one entry when a cell is named. CellOfCycle keeps its arithmetic and its shuffle. With the full vector its result is the same as today for any seed and cycle, because the seeding values and the order of the vector before the shuffle do not change.

The alternative is to leave CellOfCycle alone and skip the cycles whose cell is not the wanted one. That keeps the cycle numbers aligned with a full run, but the cycle count on the command line would then no longer say how often the cell is exercised, and the caller would have to multiply by the size of the table. An environment variable like STRESS_TRACE is another possibility. I prefer an argument, since the choice of cell determines what a cycle does and belongs beside the seed and the first cycle, which are also needed for a replay.

For the spelling I use what the summary already prints: the call's name, an at sign and the moment's name. CellName builds that text, and both the summary and the command line use it, so a name copied from the "cells never made" line is accepted. I compare complete names instead of splitting the argument at the at sign. There is then no parser to get wrong, and spaces or brackets in a name need nothing beyond quoting in the shell. An unreachable combination matches nothing, because only the entries of ReachableCells are compared.

Take seed 7 and cycle 40. Under the present lines the cell is entry 40 % n of the shuffled pass 40 / n, and cycle 41 normally gets a different cell. With a cell named, n is 1, so cycle 40 is entry 0 of pass 40, cycle 41 is entry 0 of pass 41, and both are the named cell. Shuffling a vector of one element is harmless, and the division is safe because main returns before any cycle if the vector ends up empty.

Now take a fifth argument of "Nonsense@Nowhere". The present argument handling reads nothing after argv[4], so the name is silently ignored and the run covers the whole table. With the new lines it matches no cell, the program prints the reachable names to stderr, one per line, and returns 2, the status that wrong usage already gets. An empty fifth argument counts as no name, which suits a script that passes an unset variable through in quotes.

The summary has to follow the choice. Its loop goes over ReachableCells, so a run of one cell would list every other cell as never made and answer "no" to the coverage question. Looping over gCells limits both to the cell under test, and the wording changes to "the chosen cell" in that case only. Without a name the printed text is the same as now. The answer remains useful for a single cell, since its moment probably does not come in every cycle, for instance when no task could be added.

The comments need care too. A cycle run with a named cell replays only if the same cell is named again, so the usage comment says so, and the remark beside the call of CellOfCycle mentions the exception. What deserves checking by hand is that a run without a cell picks the same cells as before for a given seed, that a named cell is the only one a trace shows, and that a misspelt name ends with the list and status 2.

@@ -15,9 +15,12 @@
 // terminate event once, then the final one, never two terminate handlers at once, and after
 // ClearTasks (or the freeing) the process must hold the file descriptors and threads it held
 // before. A watchdog ends the process when a cycle hangs.
-//   encoder_control_stress <cycles> <media dir> [seed] [first cycle]
+//   encoder_control_stress <cycles> <media dir> [seed] [first cycle] [cell]
 // Each cycle draws from its own generator, seeded by the seed and the cycle's number, so a
-// failing cycle is replayed with `encoder_control_stress 1 <dir> <seed> <cycle>`.
+// failing cycle is replayed with `encoder_control_stress 1 <dir> <seed> <cycle>`, followed by
+// the cell when the failing run named one. With a cell, written call@moment as the summary
+// prints the cells never made, every cycle takes that cell instead of going through the table;
+// a name that is no reachable cell ends the process with the list of those that are.
 // The media folder holds a.wav, b.mp3 and damaged.mp3 (the script makes them).
 #include <unistd.h>
 
@@ -161,12 +164,20 @@
   return cells;
 }
 
+// A cell's name, as the summary prints it and the command line takes it.
+std::string CellName(const TCellKey& cell) {
+  return std::string(EncoderCallName(cell.call)) + "@" + EncoderMomentName(cell.moment);
+}
+
+// The cells the cycles go through: every reachable one, or the one named on the command line.
+// Set once by main before the first cycle, never empty then.
+std::vector<TCellKey> gCells;
+
 TCellKey CellOfCycle(unsigned seed, int cycle) {
-  static const std::vector<TCellKey> cells = ReachableCells();
-  const int n = int(cells.size());
+  const int n = int(gCells.size());
   std::seed_seq seq{seed, unsigned(cycle / n), 0x5eedu};
   std::mt19937 rng(seq);
-  std::vector<TCellKey> pass = cells;
+  std::vector<TCellKey> pass = gCells;
   std::shuffle(pass.begin(), pass.end(), rng);
   return pass[cycle % n];
 }
@@ -215,13 +226,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <cycles> <media dir> [seed] [first cycle]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <cycles> <media dir> [seed] [first cycle] [cell]\n", argv[0]);
     return 2;
   }
   const int cycles = std::atoi(argv[1]);
   const std::string media = argv[2];
   const unsigned seed = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 20261214u;
   const int firstCycle = argc > 4 ? std::atoi(argv[4]) : 0;
+  const std::string onlyCell = argc > 5 ? argv[5] : "";  // empty: the whole table
+  gCells = ReachableCells();
+  if (!onlyCell.empty()) {
+    std::erase_if(gCells, [&](const TCellKey& cell) { return CellName(cell) != onlyCell; });
+    if (gCells.empty()) {
+      std::fprintf(stderr, "no reachable cell \"%s\"; the cells are:\n", onlyCell.c_str());
+      for (const TCellKey& cell : ReachableCells())
+        std::fprintf(stderr, "  %s\n", CellName(cell).c_str());
+      return 2;
+    }
+  }
   gSeed = seed;
   const bool trace = std::getenv("STRESS_TRACE") != nullptr;  // each cycle's choices
   const std::string out = media + "/out";
@@ -368,6 +390,7 @@
     // One cell of the table: the cycles go through every cell a caller can reach in a shuffled
     // order, shuffled again for each pass, so that every cell comes up once in each pass while
     // a cycle's cell still depends on the seed and its number alone (a cycle replays alone).
+    // A cell named on the command line is every cycle's cell instead.
     const TCellKey key = CellOfCycle(seed, cycle);
     c->cellCall = key.call;
     c->cellMoment = key.moment;
@@ -713,17 +736,17 @@
   enc.reset();
   int cellsNeverMade = 0;
   std::string neverMade;
-  for (const TCellKey& cell : ReachableCells())
+  for (const TCellKey& cell : gCells)
     if (n.cells[int(cell.call)][int(cell.moment)] == 0) {
       ++cellsNeverMade;
-      neverMade += std::string(" ") + EncoderCallName(cell.call) + "@" +
-                   EncoderMomentName(cell.moment);
+      neverMade += " " + CellName(cell);
     }
   if (cellsNeverMade) std::printf("cells never made:%s\n", neverMade.c_str());
   std::printf(
-      "cells of the table made %d (every reachable cell at least once: %s), faults %d; "
+      "cells of the table made %d (%s at least once: %s), faults %d; "
       "unloads %d, runs restarted from a final handler %d\n",
-      n.cellsMade, cellsNeverMade == 0 ? "yes" : "no", n.cellFaults, n.unloads, n.restarts);
+      n.cellsMade, onlyCell.empty() ? "every reachable cell" : "the chosen cell",
+      cellsNeverMade == 0 ? "yes" : "no", n.cellFaults, n.unloads, n.restarts);
   std::printf(
       "runs paused from a task's terminate handler under Start(1) %d, faults %d; "
       "Start after an unload %d, faults %d\n",
